The benchmark can exit with 0 even though last-results.md was never written or was only partly written, so an earlier run's figures can pass for the current ones. When the results cannot be saved, say so with the reason and exit with 1.

At the end of main, the markdown goes to last-results.md only if saved.open succeeds, and there is no branch for the case where it does not. The return value of saved.write is dropped as well. The exit code depends only on table.failures() and memoryKept, so a run that leaves no usable file still looks like a complete success. The opening comment says that 0 means the goals and the memory limit were met, and it does not tie the exit code to saving.

Suppose last-results.md exists but is read-only, and every goal passes. Today open returns false, the old text stays in place and the program returns 0. With the new lines, resultsSaved is false, stderr names the file and gives errorString(), and the program returns 1. On a full disk, open can succeed and truncate the old file, after which the text fails to reach it. That run also returns 0 today and will return 1.

Checking open alone would miss the second case. Comparing the result of write with text.size() is not quite enough either, because QFile buffers what it is given and a small table may only hit the error when the buffer is written out. I therefore also require flush() to succeed before the results count as saved. QSaveFile would avoid a half-written file, but it would still leave the earlier run's file behind after a failure, so the message and the exit code would be needed anyway. Plain QFile keeps the change smaller.

I use 1 rather than 2, because the opening comment reserves 2 for a set that cannot be prepared, whereas here the measurements have been made. The table and the peak memory are printed before the save, so a failed save does not lose them. A successful save writes the same text and leaves the exit code to the goals and the memory limit. A check should cover an unwritable results file with all goals passing, which must give 1, and a normal save, which must still give 0.

@@ -3,7 +3,7 @@
  * lists and start-up beside the largest ordinary archive, the archive on every set, and PostgreSQL
  * on the non-village sets, all into one ResultTable. It prints the table with peak memory and
  * saves the markdown beside the data. It exits with 2 when a set cannot be prepared, 0 only when
- * no goal failed and memory stayed within its limit, otherwise 1.
+ * no goal failed, memory stayed within its limit and the markdown was saved, otherwise 1.
  */
 #include "BenchDataSet.h"
 #include "BenchGoals.h"
@@ -163,8 +163,15 @@
                 qPrintable(markdown), peak, largest.records(), goals::kPeakMemoryMiB,
                 memoryKept ? "pass" : "FAIL");
     QFile saved(dataRoot() + QStringLiteral("/last-results.md"));
-    if (saved.open(QIODevice::WriteOnly))
-        saved.write(markdown.toUtf8());
-    // Any failed timing goal or memory over the limit makes the exit code 1.
-    return table.failures() == 0 && memoryKept ? 0 : 1;
+    const QByteArray text = markdown.toUtf8();
+    // The file counts as saved only once flushed: a full disk may show no sooner than that.
+    const bool resultsSaved = saved.open(QIODevice::WriteOnly)
+                              && saved.write(text) == text.size() && saved.flush();
+    if (!resultsSaved) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+    }
+    // Any failed timing goal, memory over the limit or results that could not be saved make the
+    // exit code 1.
+    return table.failures() == 0 && memoryKept && resultsSaved ? 0 : 1;
 }
